The viewer tests write out the same steps again and again. Looking up a control by its object name, pressing a toolbar button, setting a zoom level and measuring the page image, and naming a file in a folder that does not exist are all spelled out where they are needed. The long expressions hide what a test checks, and the reasons behind these steps are explained in one test but not in others that rely on them. State each of these steps once, with its reason, and keep every existing check exactly as strict as it is.

The tests drive a `ReportViewer` the way a user does, and most of them need the same few steps to get there. They find a child widget by object name, press a toolbar button, set a zoom level and look at the page image, or hand the export a path that cannot be opened. None of these steps has a home of its own, so each test spells them out in full.

Lookup is the most frequent case. `pagesAndNavigation` calls `findChild` for `cmdNext`, `cmdLast`, `cmdPrevious`, `txtPage` and `lblPageCount`. The group tree test does the same for `tvwGroups`, the export and print tests for `cmdExport` and `cmdPrint`, and `failingButtonsShowError` for whichever name its data row gives. That is nine lookups with the same shape, differing only in the widget type and the name.

The comment that explains why lookup by name matters stands above `pagesAndNavigation` alone. It says that the object names are part of what the viewer has to keep. That is equally true for the tree, the export button and the print button, but someone reading those tests does not meet the explanation. It belongs to the lookup, so I put the lookup in a small member template, `control<T>(name)`, and move the sentence there.

Pressing a button is the second step. Five places pass a `QToolButton` and `Qt::LeftButton` to `QTest::mouseClick`, and in the export, print and failure tests the lookup is nested inside that call. A `click(name)` helper built on `control` reduces each to the one thing that varies. In `failingButtonsShowError` the call becomes `click(button)`, where `button` is the fetched `QString`. Because that name arrives as a `QString`, both helpers take `const QString&`, and the other callers keep using `QStringLiteral`.

With `click` in place, `pagesAndNavigation` no longer needs four pointers declared up front. `last` and `previous` serve one statement each, and `next` serves one click and one `isEnabled` check. I drop those three locals and name the button where it is used. I keep a local for the spin box, because the test reads its value and then sets it, but I declare it just before the first of those uses. The label lookup also fits on one line afterwards.

Looking the Next button up twice rather than once changes nothing the test can observe. The helper makes the same `findChild` call on the same viewer, and the test does not rebuild the viewer between the two uses. The checks keep their order: Previous is disabled on page 1, a click on Next leads to page 2, a click on Last leads to the value of `pages`, and Next is then disabled.

The zoom test repeats a pair of statements: call `Zoom`, then read the size of `currentPageImage()`. It does this for the whole page, for 100 and for 200, and then for `kZoomPageWidth`, where it fetches the image once for each of two comparisons. The level and the measurement belong together, because a size means nothing without the level that produced it. `pageSizeAt(zoom)` ties the two, so that each `QSize` is initialised from the level it stands for.

The values stay as they are. Take the page from the test's own comment, 793.7 pixels wide at 100 percent. Today `m_viewer->Zoom(100)` followed by the image gives a width of 794, and `m_viewer->Zoom(200)` gives 1587. The check computes `1587 - 2 * 794`, which is -1, and its absolute value passes the limit of 2. With `pageSizeAt(100)` and `pageSizeAt(200)` the viewer receives the same calls in the same sequence, so `hundred.width()` is 794, `twice.width()` is 1587, and the difference is again 1.

For the page-width level I keep the result in a local named `fitted` and compare it twice: at most 900, and wider than `whole`. The present lines ask the viewer for its image separately for each comparison, but no viewer call stands between them that could alter the image. One measurement therefore serves both checks, and it also makes plain that they concern the same image. The order of the zoom levels does not move, so any state the viewer carries from one level to the next is the same as before.

The last repeated step is the path `missing folder/x.rtf` under the temporary directory. The export test returns it from its stand-in for the save dialog, and the export row of `failingButtonsShowError` gives it to `expectSaveFile`. Only the first place says why the path works: the folder is never created, so opening the file has to fail whatever the format. That reason is a condition both tests depend on. If someone created the folder in one test, the other could stop failing as intended, because the temporary directory may well be shared between them. `unwritablePath()` holds the path and the reason together, and its name tells the reader at both call sites what the path is for.

I considered merging the failed export in the export test with the export row of `failingButtonsShowError`, since they use the same path. They pin down different things, though. The first calls `ExportReport` directly and counts the messages that reach the replaced `error` hook, while the second presses the button and expects a box titled "Error!" from the scripted dialogs. Merging them would lose one of those checks, so both stay and share only the path.

I also considered having `control` report a missing name as a test failure. A `QVERIFY` inside a helper that returns a value does not compile, and recording a failure without leaving the calling test would still let it go on with a null pointer. Doing that properly means changing every call site, which is a separate matter. The helper therefore hands back just what `findChild` returns, and a renamed control breaks a test as hard as it does now.

The helpers go in the private section beside the members they use, not under the private slots, because that section is for the functions Qt Test runs itself, and the helpers are only called from the tests. I keep the `QCOMPARE` and `QVERIFY` lines in the tests instead of moving them into the helpers. A failure then still points at the line of the test that made the claim, and a failed check still returns from the test function itself. `pageSizeAt` and `click` are not `const`, since both act on the viewer even though they leave the fixture's own members alone.

No new test is needed, because the existing ones exercise all of the helpers. `control` and `click` run in the navigation, export, print and failure tests, `pageSizeAt` runs at four levels in `zoom`, and `unwritablePath` runs on both routes to a failed export. What a review should confirm is that no comparison has changed its operands or its limit, and that each button name is still the one the test pressed before. The viewer and the report engine are not touched.

@@ -64,26 +64,21 @@
     }
 
     // Page numbers seen by the user start at 1, so the last page number equals the page count.
-    // Buttons are found by object name, which makes those names part of what the viewer has to
-    // keep.
     void pagesAndNavigation()
     {
         m_viewer->ViewReport();
         const int pages = m_report->PageCount();
         QCOMPARE(m_viewer->PageCount(), pages);
         QCOMPARE(m_viewer->CurrentPageNumber(), 1);
-        auto* next = m_viewer->findChild<QToolButton*>(QStringLiteral("cmdNext"));
-        auto* last = m_viewer->findChild<QToolButton*>(QStringLiteral("cmdLast"));
-        auto* previous = m_viewer->findChild<QToolButton*>(QStringLiteral("cmdPrevious"));
-        auto* page = m_viewer->findChild<QSpinBox*>(QStringLiteral("txtPage"));
-        QVERIFY(!previous->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!control<QToolButton>(QStringLiteral("cmdPrevious"))->isEnabled());
+        click(QStringLiteral("cmdNext"));
         QCOMPARE(m_viewer->CurrentPageNumber(), 2);
-        QTest::mouseClick(last, Qt::LeftButton);
+        click(QStringLiteral("cmdLast"));
         QCOMPARE(m_viewer->CurrentPageNumber(), pages);
         // Next is disabled on the last page, just as Previous was on the first, so a click cannot
         // run past either end.
-        QVERIFY(!next->isEnabled());
+        QVERIFY(!control<QToolButton>(QStringLiteral("cmdNext"))->isEnabled());
+        auto* page = control<QSpinBox>(QStringLiteral("txtPage"));
         QCOMPARE(page->value(), pages);
         // Setting the value from code takes the same path as typing a page number: the viewer has
         // to follow the spin box's change signal.
@@ -91,36 +86,32 @@
         QCOMPARE(m_viewer->CurrentPageNumber(), 3);
         // The page shown is the report's page.
         QCOMPARE(m_viewer->currentPageImage().size().isEmpty(), false);
-        QCOMPARE(m_viewer->findChild<QLabel*>(QStringLiteral("lblPageCount"))->text(),
-                 QStringLiteral("of %1").arg(pages));
+        QCOMPARE(control<QLabel>(QStringLiteral("lblPageCount"))->text(), QStringLiteral("of %1").arg(pages));
     }
 
     void zoom()
     {
         m_viewer->ViewReport();
-        m_viewer->Zoom(ReportViewer::kZoomWholePage);
-        const QSize whole = m_viewer->currentPageImage().size();
-        m_viewer->Zoom(100);
-        const QSize hundred = m_viewer->currentPageImage().size();
-        m_viewer->Zoom(200);
-        const QSize twice = m_viewer->currentPageImage().size();
+        const QSize whole = pageSizeAt(ReportViewer::kZoomWholePage);
+        const QSize hundred = pageSizeAt(100);
+        const QSize twice = pageSizeAt(200);
         // Each image width is rounded to whole pixels, so doubling is not exact. A page 793.7
         // pixels wide gives 794 at 100 percent and 1587 at 200, one less than twice 794.
         QVERIFY(std::abs(twice.width() - 2 * hundred.width()) <= 2);
         // The viewer is 700 pixels high, so a whole page has to come out lower than the window.
         QVERIFY(whole.height() < 700);
-        m_viewer->Zoom(ReportViewer::kZoomPageWidth);
-        QVERIFY(m_viewer->currentPageImage().width() <= 900);
+        const QSize fitted = pageSizeAt(ReportViewer::kZoomPageWidth);
+        QVERIFY(fitted.width() <= 900);
         // A whole page is held back by the window's height and page width is not, so the second
         // must be wider. This catches a viewer that treats the two special zoom values alike.
-        QVERIFY(m_viewer->currentPageImage().width() > whole.width());
+        QVERIFY(fitted.width() > whole.width());
     }
 
     void groupTree()
     {
         m_viewer->setDisplayGroupTree(true);
         m_viewer->ViewReport();
-        auto* tree = m_viewer->findChild<QTreeWidget*>(QStringLiteral("tvwGroups"));
+        auto* tree = control<QTreeWidget>(QStringLiteral("tvwGroups"));
         QVERIFY(tree->isVisible());
         QCOMPARE(tree->topLevelItemCount(), 4);
         QTreeWidgetItem* last = tree->topLevelItem(3);
@@ -153,7 +144,7 @@
             proposed = name;
             return path;
         };
-        QTest::mouseClick(m_viewer->findChild<QToolButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
+        click(QStringLiteral("cmdExport"));
         QVERIFY(filter.contains(QStringLiteral("*.xls")));
         QVERIFY(filter.contains(QStringLiteral("*.rtf")));
         QCOMPARE(proposed, QStringLiteral("rptStatement"));  // the layout's name, not the folder's
@@ -166,10 +157,8 @@
         // An export that fails is told, not thrown.
         QStringList errors;
         dialogs().error = [&errors](QWidget*, const QString& text) { errors << text; };
-        // The folder is never created, so opening the file for writing has to fail whatever the
-        // format.
         dialogs().saveFile = [this](QWidget*, const QString&, const QString&, QString*, const QString&) {
-            return m_dir.filePath(QStringLiteral("missing folder/x.rtf"));
+            return unwritablePath();
         };
         m_viewer->ExportReport();
         // One failure gives one message. An exception leaving ExportReport would end the test
@@ -221,7 +210,7 @@
         // Answers the print dialog as if the user had accepted it, leaving the printer as the
         // factory set it up.
         dialogs().print = [](QWidget*, QPrinter&) { return true; };
-        QTest::mouseClick(m_viewer->findChild<QToolButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        click(QStringLiteral("cmdPrint"));
         QCOMPARE(fixtures::pdfPageCount(pdf), m_report->PageCount());
     }
 
@@ -248,11 +237,11 @@
         setPrinterFactory([]() -> std::unique_ptr<QPrinter> { throw std::runtime_error("The printer went away"); });
         testsupport::ScriptedDialogs script;
         if (button == QLatin1String("cmdExport"))
-            script.expectSaveFile(m_dir.filePath(QStringLiteral("missing folder/x.rtf")));
+            script.expectSaveFile(unwritablePath());
         // The print row queues no print dialog: the factory throws first, and the error box is the
         // next thing asked for. In the export row this line comes second, after the file name.
         script.expectMessage(message, ui::OK).title(QStringLiteral("Error!")).icon(ui::Critical);
-        QTest::mouseClick(m_viewer->findChild<QToolButton*>(button), Qt::LeftButton);
+        click(button);
         // An empty list proves that the error box was really shown; a click that did nothing would
         // leave its line in the script.
         QVERIFY(script.unused().isEmpty());
@@ -272,6 +261,28 @@
     }
 
 private:
+    // A control of the viewer. Controls are found by object name, which makes those names part of
+    // what the viewer has to keep.
+    template <class T> T* control(const QString& name) const { return m_viewer->findChild<T*>(name); }
+
+    // Presses a toolbar button with the mouse, as a user does, so that the button's connection to
+    // its command is tested along with the command.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
+    }
+
+    // Sets the zoom level and returns the size in pixels of the page image shown at it.
+    QSize pageSizeAt(int zoom)
+    {
+        m_viewer->Zoom(zoom);
+        return m_viewer->currentPageImage().size();
+    }
+
+    // A file no export can write. Its folder is never created, and no test may create it, so
+    // opening the file for writing has to fail whatever the format.
+    QString unwritablePath() const { return m_dir.filePath(QStringLiteral("missing folder/x.rtf")); }
+
     QTemporaryDir m_dir;
     // Shared with the viewer, and replaced at the next init.
     std::shared_ptr<Report> m_report;
